The translation benchmark says nothing useful when its corpus is damaged. A file that cannot be opened is listed as 0 instructions and 0 dwords, and the run carries on to the measurements. A file with an incomplete last dword loses those bytes silently. A program that the decoder refuses ends the process without the benchmark naming it. Please report these cases on stderr, naming the file or program and, for a refused instruction, its position. If a program is unusable, the run should print no rates and exit with status 1. A sound corpus should print what it prints today.

Load opens the file and copies whatever bytes the stream yields, without looking at the stream's state. A missing file therefore becomes an empty vector, exactly like an empty file. The loop in main takes that vector as it is, prints a corpus line for it and adds it to the corpus. Nothing separates a typing mistake in CORPUS_DIR from a real program, except a line with zeros in it that is easy to overlook.

That matters because the program's only product is a set of figures. An empty program costs almost nothing to decode, yet it probably still counts as a shader in the rate, so the decode figure would come out too high. TranslateProgram also asks for at least one dword, so handing it an empty span breaks its contract. I prefer to stop before any measurement rather than print a rate over a partial corpus, because such a rate cannot be compared with one from a full corpus.

The checks on the file belong in Load, since that is where the path and the byte count are known. It now builds the path once, so that the message can show the exact file it tried. A stream that fails to open gets one message, and a file of fewer than four bytes gets another with its size. Both still return an empty vector, so the signature of Load stays as it is, and main treats an empty vector as an unusable program. An incomplete last dword is only a warning: the complete dwords may well form a valid program, and dropping the rest is the documented behaviour.

Refused code needs a different treatment. decodeInstruction ends the process through the assertion path when it meets an illegal encoding or a truncated instruction, and that path knows nothing about which corpus program is being read. The decoder also offers tryDecodeInstruction, which for refused code returns a DecodeResult holding a DecodeError and leaves the slice where it was. That makes the position easy to report: it is the code size minus slice.remaining(), and the dword at slice.position() is still the first one of the refused instruction. Reading it is safe, because the loop only gets there while the slice is not at its end.

I considered switching Decode itself to tryDecodeInstruction and decided against it. Decode is the work behind the decode rate, and wrapping each instruction in a result would change what is measured. A separate CheckDecodes runs once per program before the timing, so its cost stays out of both rates. The main loop still calls Decode afterwards for the instruction count, and by then the program is known to decode to its end.

Two inputs show the difference. If arith.bin is missing, the present lines print "corpus arith" with 0 instructions and 0 dwords and go on. With the new lines, stderr shows the path followed by "cannot open the corpus file", no corpus line appears for arith, and the process returns 1. If a file has 4098 bytes, the present lines copy 4096 of them and say nothing. The new lines copy the same 4096 bytes, giving 1024 dwords, and warn that the last 2 of 4098 bytes are ignored.

The loop continues after an unusable program instead of returning at once, so one run reports the problems of the whole corpus. The check on usable comes right after the loop, before the user data and the runtime information are set up. One limit remains: an instruction that decodes but has no translation still ends the process inside TranslateProgram, which logs it itself, so I leave that case alone.

A test should run the benchmark against a directory with one file removed and expect status 1, the path on stderr and no rate lines. A second case should place a refused dword at a known index, for example index 6 of a 10-dword program made of one-dword instructions, and expect "dword 6 of 10". A third should append two bytes to a sound file and expect the warning together with status 0. With an intact corpus, stderr should get nothing from these checks and the corpus lines should keep their present form.

@@ -34,11 +34,25 @@
 };
 
 // Reads the whole file and reinterprets it as dwords in host byte order. The division drops an
-// incomplete last dword: 4098 bytes give 1024 dwords, and 4096 bytes are copied. A file that
-// cannot be opened gives an empty vector.
+// incomplete last dword, with a warning on stderr: 4098 bytes give 1024 dwords, and 4096 bytes
+// are copied. A file that cannot be opened or holds no complete dword gives an empty vector, and
+// stderr says why.
 std::vector<u32> Load(const std::string& name) {
-    std::ifstream file{std::string{CORPUS_DIR} + "/" + name + ".bin", std::ios::binary};
+    const std::string path = std::string{CORPUS_DIR} + "/" + name + ".bin";
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the corpus file\n", path.c_str());
+        return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 4) {
+        std::fprintf(stderr, "%s: %zu bytes hold no complete dword\n", path.c_str(), bytes.size());
+        return {};
+    }
+    if (bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "%s: warning: the last %zu of %zu bytes are ignored\n", path.c_str(),
+                     bytes.size() % 4, bytes.size());
+    }
     std::vector<u32> code(bytes.size() / 4);
     std::copy_n(bytes.data(), code.size() * 4, reinterpret_cast<char*>(code.data()));
     return code;
@@ -58,6 +72,26 @@
         ++count;
     }
     return count;
+}
+
+// Whether the decoder accepts the whole program. Decode would end the process at a refused
+// instruction; this names the program, the position and the reason on stderr instead. It is kept
+// apart from Decode so that the measured work stays the same.
+bool CheckDecodes(const Program& program) {
+    const std::span<const u32> code{program.code};
+    Gcn::GcnCodeSlice slice{code};
+    Gcn::GcnDecodeContext decoder;
+    while (!slice.atEnd()) {
+        const Gcn::DecodeResult result = decoder.tryDecodeInstruction(slice);
+        if (!result) {
+            // A refusal leaves the slice at the first dword of the instruction.
+            std::fprintf(stderr, "%s: dword %zu of %zu (0x%08x) refused: %s\n", program.name.c_str(),
+                         code.size() - slice.remaining(), code.size(), *slice.position(),
+                         result.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Buffer V#s at s[0:3] and s[4:7], a constant buffer at s[8:11].
@@ -105,13 +139,25 @@
 
 int main() {
     std::vector<Program> corpus;
+    bool usable = true;
     for (const char* name : CORPUS) {
         Program program{name, Load(name)};
+        // Go on to the next program, so that one run reports the problems of the whole corpus.
+        if (program.code.empty() || !CheckDecodes(program)) {
+            usable = false;
+            continue;
+        }
         // This decode happens before any timing and only supplies the count for the printout.
         program.instructions = Decode(program.code);
         corpus.push_back(std::move(program));
         std::printf("corpus %-8s %4zu instructions, %4zu dwords\n", name, corpus.back().instructions,
                     corpus.back().code.size());
+    }
+
+    // Rates over a part of the corpus would not compare with those over all of it.
+    if (!usable) {
+        std::fprintf(stderr, "nothing measured: the corpus has unusable programs\n");
+        return 1;
     }
 
     const std::array<u32, NumShaderUserData> user_data = UserData();
